The decoder refuses a whole datagram as soon as a message in it carries a symbol, a character or an array, although these are defined OSC 1.0 type tags with a known layout. Controllers that send them are silently ignored, and so are the ordinary values beside them. Accept these tags: deliver a symbol as a string argument, an ASCII character as a one-character string, and the elements of an array as ordinary arguments in the order sent. Brackets without a partner, a character value of zero and one above the ASCII range must still refuse the datagram. Other unsupported tags stay refused.

The loop over the type tags starts behind the comma and lets each tag consume its value from the data. A tag without a case of its own reaches `default` and returns an empty result. The comment above the loop gives the reason: the size of an unknown tag's value is not known, so the position of everything after it is lost. That reason is sound for a tag nobody has defined, but it does not hold for `S`, `c`, `[` and `]`. OSC 1.0 defines all four as optional tags and fixes their layout.

The cost is larger than one missing argument. `decode_osc_packet` is documented to give nothing for a datagram with an argument type it does not read, and the link code acts only on an element it actually gets. A message with one symbol and three floats therefore vanishes completely, and the sender gets no hint why.

I choose the tags by one rule: the framework's message object must be able to hold the value without altering it. A symbol has the same bytes as a string, so `S` can share the `s` case. A character is a small ASCII code and becomes a string of length one. An array adds no value of its own, because its brackets only group the arguments between them. By contrast, `h`, `d` and `t` are 64-bit values that would have to be narrowed. Turning `T` and `F` into the integers 1 and 0 would make them look like real int32 arguments. I leave those refused, together with `m`, `N` and `I`, and record the rule in a comment on `read_message`.

Flattening arrays does lose the grouping, and I accept that deliberately. The message object offers a flat list of arguments, so the only alternatives are to refuse the array or to invent an encoding for it, such as packing the elements into a blob. A receiver would have to know about such an encoding, whereas plain arguments in the order sent work with code that already reads arguments by index. Whoever needs the array boundaries cannot recover them afterwards, so the comment at the counter should say what happens.

The brackets still have to match. A counter of open arrays is enough for this, since the elements are handled by the same loop and nesting needs no recursion. `[` raises the counter, and `]` lowers it unless it is zero, in which case the message is refused. After the loop the counter must be zero again. An empty pair, as in `,[]`, is balanced and simply adds no argument. Nested arrays such as `,[i[i]]` give two plain integers.

For the character I want a function in `Reader` next to `blob`, because checking raw values is that class's work and the switch then keeps its usual shape of read, add or give up. It takes a whole 32-bit word through `uint32()` and tests the range before it builds a string. Zero has to be refused, because it would end up as an empty string, which is not a character. Values from 0x80 upwards are refused too, since OSC speaks of ASCII and guessing an encoding would be arbitrary. Control characters from 1 to 0x1F stay valid, because they are ASCII as well.

Two inputs show the difference. Take a message with the tags `,c` and the data bytes 00 00 00 41. Today the switch finds no case for `c`, goes to `default` and returns nothing. With the new case, the code 0x41 passes both range checks and the message gets the string argument "A". If the data is 00 00 00 E9 instead, 0xE9 lies above 0x7F, so the result is still nothing.

The second input has the tags `,[ii]` and the integers 1 and 2. Today the loop fails at its first tag, `[`, before it reads either integer. Afterwards the counter goes to 1, both integers are added as int32 arguments, `]` brings the counter back to 0, and the message is returned with two arguments. With the tags `,[i` the integer is read, but the counter is still 1 after the loop, so the message is refused. The tags `,i]` fail at the closing bracket itself.

The comment above the loop says that each tag consumes its value, which is no longer true for brackets, so it needs an exception. The description of `decode_osc_packet` in the header lists int32, float32, string, blob and colour as the types that are read. That list should mention the new tags in a separate step, because this change stays within the decoder's source. Existing tests for an unknown tag probably use one that remains refused, but that still has to be checked.

New tests should pin down a symbol, the character "A", and the character values 0 and 0x80 as refusals. For arrays they should cover a flat one, a nested one and an empty one, each with the exact argument count and order, plus one missing bracket on either side. A message that mixes an array with an ordinary argument after it is worth having too, as it shows that the data position stays right once the brackets are passed. One message with the tag `d` should confirm that the remaining tags are still refused.

@@ -113,6 +113,19 @@
         return ((juce::uint64) *high << 32) | *low;
     }
 
+    /** An ASCII character, sent as the value of a whole word. */
+    std::optional<juce::String> character()
+    {
+        const auto code = uint32();
+
+        // 00 00 00 41 gives "A". Zero would come out as an empty string, which is no character,
+        // and from 80 on the value is not ASCII.
+        if (!code || *code == 0 || *code >= 0x80)
+            return {};
+
+        return juce::String::charToString ((juce::juce_wchar) *code);
+    }
+
     std::optional<juce::MemoryBlock> blob()
     {
         // The length is checked before anything is copied, so a false one cannot cause a large
@@ -160,6 +173,12 @@
     size_t pos = 0;
 };
 
+/** Reads the address and the arguments.
+
+    Of the optional OSC 1.0 tags, those are read whose values the message object can hold as they
+    are: r, S, c and the array brackets. The others (h, d, t, m, T, F, N and I) are refused, as
+    the object has no type for them and a converted value would pass for something else.
+*/
 std::optional<juce::OSCMessage> read_message (Reader& in)
 {
     const auto address = in.string();
@@ -189,8 +208,13 @@
     if (!tags || !tags->startsWithChar (type_tag_start))
         return {};
 
-    // Starts behind the comma, so "," alone is a message without arguments. Each tag consumes its
-    // value in turn, which is why an unknown tag ends the read: its size is not known.
+    // The message object has no arrays, so their elements become plain arguments in the order
+    // sent. The count only makes sure that every bracket has its partner.
+    int open_arrays = 0;
+
+    // Starts behind the comma, so "," alone is a message without arguments. Each tag except a
+    // bracket consumes its value in turn, which is why an unknown tag ends the read: its size is
+    // not known.
     for (auto t = tags->getCharPointer() + 1; !t.isEmpty(); ++t)
     {
         switch (*t)
@@ -216,7 +240,9 @@
                     return {};
                 break;
 
+            // A symbol (S) has the layout of a string and is kept as one.
             case 's':
+            case 'S':
                 if (const auto s = in.string())
                     message->addString (*s);
                 else
@@ -237,10 +263,34 @@
                     return {};
                 break;
 
+            case 'c':
+                if (const auto c = in.character())
+                    message->addString (*c);
+                else
+                    return {};
+                break;
+
+            // Brackets stand only among the tags and have no bytes in the data.
+            case '[':
+                ++open_arrays;
+                break;
+
+            case ']':
+                // Nothing is open to be closed, as in ",i]".
+                if (open_arrays == 0)
+                    return {};
+
+                --open_arrays;
+                break;
+
             default:
                 return {};
         }
     }
+
+    // An array left open, as in ",[i", means that the tags are cut or wrong.
+    if (open_arrays != 0)
+        return {};
 
     return message;
 }
